The home page's loading overlay can be dismissed by clicking the veil outside the card or by pressing Esc, and a click on the card should leave it up. The end-to-end test tries just the veil click, so a broken Esc key or a card that dismisses the overlay would go unnoticed. Cover both, and confirm that the subscription check continues after either way of dismissing.

TheVeilHidesTheOverlayWhileTheCheckGoesOn opens the page with the panel's own answer held back by 500 ms, waits for the one subscription request, and then calls QTest::mouseClick on the overlay at QPoint(3, 3). After that it expects the overlay to be hidden and waits for a profile to be stored. That covers one gesture only. LoadingOverlay's contract is wider: a click on the veil outside the card, or Esc, is the veil tap, so a click on the card is not one. For a keyboard user Esc is the natural way to dismiss the overlay, and nothing in this test presses it.

I want both dismissals to go through the same sequence, because hiding the overlay is only half of the behaviour. The other half is that the attempt continues and the overlay stays hidden at the end. A separate Esc test would have to copy the whole scenario. Instead, I turn the existing body into a helper, expectCheckGoesOnAfter, which takes the veil tap as a std::function, and I keep the test's name for a table that runs it once per gesture. A table of named cases with SCOPED_TRACE tells a reader which gesture failed, and each pass gets its own StandinHome, so no state carries over from one to the next.

The click on the card belongs in the helper, before the veil tap. It needs a visible overlay, and the delayed answer already provides one, so it costs no extra page. Today a regression that treats any click as a veil tap passes, because (3, 3) is near the overlay's corner and hides it in either case. With the new check, a click at the centre of card() has to leave isVisibleTo(home.page) true, and only then does the gesture under test have to make it false. For the Esc case, the present test sends no key at all. The new one sends Qt::Key_Escape to the overlay and expects the same hidden overlay, followed by the same wait for the stored profile.

Timing needs some care. The card check assumes that the attempt is still running, since a finished attempt would probably hide the overlay by itself. The click follows directly after the request is seen, and the answer is still held back for 500 ms at the panel, so there should be ample room without a longer delay. I send the key straight to the overlay rather than to whatever widget has the focus, because whether a test window becomes active can depend on the platform. This therefore pins down how the overlay handles Esc, not how the focus reaches it.

The mouse case keeps its exact position and button, so the present coverage stays. An ASSERT that fails inside the helper returns from the helper only, and the loop then continues with the other gesture, which is useful when just one of them is broken. The application itself needs no change.

@@ -518,14 +518,18 @@
     }
 }
 
-TEST(HomeCheckStandinTest, TheVeilHidesTheOverlayWhileTheCheckGoesOn) {
+// A click on the card leaves the overlay up; this veil tap hides it, and the
+// check goes on to import the subscription all the same.
+void expectCheckGoesOnAfter(const std::function<void(LoadingOverlay *overlay)> &veilTap) {
     StandinHome home;
     // The panel's own answer, late.
     test::PanelStandin::instance().script(kSubscribePath, 200, {}, 1, 500, true);
     home.open();
     ASSERT_TRUE(test::waitUntil([&home] { return home.subscriptionFetches() == 1; }));
     LoadingOverlay *overlay = home.page->overlay();
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(overlay->card(), Qt::LeftButton);
+    EXPECT_TRUE(overlay->isVisibleTo(home.page)) << "a click on the card hid the overlay";
+    veilTap(overlay);
     EXPECT_FALSE(overlay->isVisibleTo(home.page));
 
     ASSERT_TRUE(
@@ -534,6 +538,23 @@
     EXPECT_EQ(home.status(), (SubscriptionStatus{true, std::nullopt}));
     expectOutcome(home, Outcome::imported);
     EXPECT_FALSE(overlay->isVisibleTo(home.page));
+}
+
+TEST(HomeCheckStandinTest, TheVeilHidesTheOverlayWhileTheCheckGoesOn) {
+    const struct {
+        const char *name;
+        std::function<void(LoadingOverlay *overlay)> veilTap;
+    } cases[] = {
+        {"a click outside the card",
+         [](LoadingOverlay *overlay) {
+             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+         }},
+        {"Esc", [](LoadingOverlay *overlay) { QTest::keyClick(overlay, Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCheckGoesOnAfter(c.veilTap);
+    }
 }
 
 TEST(HomeCheckStandinTest, APageTornDownDoesNothingMore) {
